The lookup tests work with a single resource and a single long. The checks of successful lookups would therefore also hold for a lookup that ignores the id it is given, and nothing tries one id under two kinds. One comparison after a load would even hold if neither side found a record. Please make these tests show that id and kind really select the record, for the static functions, for the links between player and designer records, and for ReferenceGetter. Also cover an unknown id in a filled collection. Keep the existing checks; production code stays unchanged.

The fixture sets up one designer resource, "resources.gold", with default 100, and loads one player record from it. Every successful resource lookup in these tests is compared with that one record. The comparison proves that something was found, but it does not prove that the id chose it. Selecting by id is the main job of these lookups, so this is a gap in what the file is for.

A concrete case makes it visible. Suppose GetData took the first record of the collection and never looked at the id. With the present fixture, asking for "resources.gold" gives a record whose Value is 100, and the check passes. With a second resource, "resources.gems" with default 7, the same broken lookup gives 100 when asked for gems, the test expects 7, and it fails. A lookup that always took the last record fails on gold instead, because it gives 7 where 100 is expected.

So the fixture gets a second record of the same kind and class. Both must be DataResource and ReferenceResource, because otherwise the cast inside the template could turn a wrong record into null and hide the mistake. The defaults differ, so the values 100 and 7 identify the records, and I also compare pointers. The comment about the load has to change, since it speaks of the gold record alone.

I could declare a second resource only in the tests that need it. That would mean a different designer collection and a second load in each of them, and the remaining tests would keep the weak setup. Changing the fixture costs one line of JSON, and the existing expectations on gold stay as they are. The tests then need the records of either id often, so two small helpers in the fixture read them directly from the player collection and the designer collection. They take their answer from the collection, not from the ExtensionsBase functions, so the static lookups are not compared with themselves.

The designer-to-player link deserves the same treatment. At present gold->Data() is read once and compared with the gold player record. I read the gems link next and then gold again. If the two designer records shared one remembered pointer, the gems read would give gold. Each read alone would not show that, so the order matters.

The part with the longs has a second weakness. After longs.Load(nullptr), the test compares level->Data() with longs.GetItem<Data>("longs.level"). GetItem returns nullptr for an id that is not there, so if the load created no record, both sides would be null and the comparison would pass. The comment above it says that the load can create the record, but no check holds it to that. I assert first that the records exist, and only then compare the links.

I also give that collection a second long, "longs.wave". The two designer records then reach the comparison with different histories: level has already failed once, while the profile had no Longs table, and wave has never been read. Both must find their own player record after the load. This keeps the existing point, that a null is not remembered, and adds the selection by id.

For the player-to-designer link, Data documents that the cached designer record is used while its id still matches and is looked up again otherwise. The present test covers this only with an id that exists nowhere, so the answer is null. An implementation that merely dropped the cache on a mismatch, logged the id as not found and gave null would satisfy it. I exchange the ids of gold and gems after both have filled their caches: gold must now give the gems designer record, and gems the gold one. Then I set the ids back and check both again, so the rest of the test starts from the state that its comments describe.

After the unknown id "resources.none" there is one more step to test. The record gets a known id again, and I choose "resources.gems" and not "resources.gold". If the old gold pointer were still held and returned without comparing ids, going back to gold would look right by accident. With gems, only a real new lookup gives the expected record.

The kind is the other half of the key, and it can be isolated with one id under two kinds. A new test puts a designer long with the id "resources.gold" and default 3 beside the resource of the same id. GetData for Longs must give a DataLong with Value 3, while GetData for Resources must still give the fixture's gold record. Asking for a DataResource under Longs must give null: the id is there, but the record is of another class. The links in both directions and a ReferenceGetter for each kind are held to the same separation, since all of them start from a type and an id.

An unknown id in a collection that exists is a different failure from a missing collection, and I give it a test of its own. With two records present, null means that neither was handed out as a substitute. For the message I check that the id appears in the log, and for GetData also that the line about a null collection does not. I do not pin the whole sentence or the level there, because GetItem documents a format with two placeholders and I do not want to guess how they are filled. After the misses, both known ids are read again and the log must stay empty.

ReferenceGetter holds its own caches and its own debug field, so a second getter for gems belongs in its test. It leaves debug at its default of false. Since only the gold getter runs in debug, gems->DebugEnabled must stay false after the read, while gold's flag is on. This catches a debug read that marks more than its own record. Once the container is destroyed, the second getter must behave like the first: its designer record reads null, and its player record is still returned.

I keep a few things out. I do not change the type or the id of a getter after it has cached a record, because its header only promises that a record is cached once found and says nothing about a later change of the fields. I also do not add exact log counts for the unknown id, as the documentation does not settle them. A test that fixes such details would pin behaviour that nobody has promised.

No production code has to change, and no check is removed or loosened. The expectations rest on the documented contracts: a DataLong and a DataResource start at the designer record's default value, GetItem gives null for a record of another class, and a Ref reads empty once its object is gone. The one assumption I make is that the container picks up the longs set after SetUp, which the comment in the present test already states. The new assertions on the loaded longs check exactly that.

@@ -4,7 +4,8 @@
  * ExtensionsBase functions are tested first, then the links that the records and ReferenceGetter
  * hold themselves. Those links are cached, so several tests remove or replace a collection between
  * two reads to tell a kept pointer from a new lookup. LogCapture separates the lookups that fail
- * silently from those that report an error.
+ * silently from those that report an error. The fixture holds two records of one kind and class, so
+ * a lookup that ignores the id it is given hands out the wrong one and fails here.
  */
 #include "DataFixture.h"
 
@@ -37,18 +38,27 @@
     Qorv::StaticType StaticType() const override { return Qorv::StaticType::ProfileCommon; }
 };
 
-// Holds one resource, "resources.gold", on both sides: as a designer record with default 100 and
-// as the player record made from it.
+// Holds two resources, "resources.gold" and "resources.gems", on both sides: as designer records
+// with the defaults 100 and 7 and as the player records made from them. The defaults differ so that
+// a value alone tells which record was found.
 class Lookups : public QorvDataTest::DataWorld {
 protected:
     void SetUp() override {
         DataWorld::SetUp();
         container->resources = Designer<ReferenceResources>(
-            Dict(R"({"items": [{"id": "resources.gold", "type": 1, "defaultValue": 100}]})"));
+            Dict(R"({"items": [{"id": "resources.gold", "type": 1, "defaultValue": 100},
+                               {"id": "resources.gems", "type": 1, "defaultValue": 7}]})"));
         profile->collections[ReferenceType::Resources] = &resources;
-        // Load comes after the designer collection is set, because with no save file the gold
-        // record and its value of 100 can come only from there.
+        // Load comes after the designer collection is set, because with no save file the two
+        // records and their values of 100 and 7 can come only from there.
         resources.Load(nullptr);
+    }
+
+    // The two sides of one resource id, read straight from the collections and not through the
+    // lookups under test.
+    DataResource* PlayerRecord(const std::string& id) { return resources.GetItem<DataResource>(id); }
+    ReferenceResource* DesignerRecord(const std::string& id) {
+        return container->resources->GetRef<ReferenceResource>(id);
     }
 
     DataResources resources;
@@ -66,6 +76,9 @@
     EXPECT_EQ(ExtensionsBase::GetRefs<ReferenceResources>(ReferenceType::Resources), container->resources.get());
     EXPECT_EQ(ExtensionsBase::GetRefs<ReferenceLongs>(ReferenceType::Resources), nullptr);
     EXPECT_EQ(ExtensionsBase::GetRef<ReferenceResource>(ReferenceType::Resources, "resources.gold")->DefaultValue(), 100);
+    // The second record has the same kind and class, so only the id can lead to it.
+    EXPECT_EQ(ExtensionsBase::GetData<DataResource>(ReferenceType::Resources, "resources.gems")->Value(), 7);
+    EXPECT_EQ(ExtensionsBase::GetRef<ReferenceResource>(ReferenceType::Resources, "resources.gems")->DefaultValue(), 7);
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
@@ -101,6 +114,26 @@
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
+TEST_F(Lookups, AnUnknownIdGivesNoOtherRecordOfTheKind) {
+    LogCapture log;
+    // Both collections are there and filled, only the id is unknown. The answer is null and not
+    // one of the two records present, and the log names the id, not a missing collection.
+    EXPECT_EQ(ExtensionsBase::GetData<DataResource>(ReferenceType::Resources, "resources.unknown"), nullptr);
+    EXPECT_TRUE(log.Contains("resources.unknown"));
+    EXPECT_FALSE(log.Contains("Data collection of 'Resources' is null"));
+    log.Clear();
+    EXPECT_EQ(ExtensionsBase::GetRef<ReferenceResource>(ReferenceType::Resources, "resources.unknown"), nullptr);
+    EXPECT_TRUE(log.Contains("resources.unknown"));
+
+    // The misses change nothing for the known ids.
+    log.Clear();
+    EXPECT_EQ(ExtensionsBase::GetData<DataResource>(ReferenceType::Resources, "resources.gold"),
+              PlayerRecord("resources.gold"));
+    EXPECT_EQ(ExtensionsBase::GetData<DataResource>(ReferenceType::Resources, "resources.gems"),
+              PlayerRecord("resources.gems"));
+    EXPECT_EQ(log.Entries().size(), 0u);
+}
+
 TEST_F(Lookups, MissingCollectionsAndServices) {
     LogCapture log;
     // A kind the profile does not hold: GetData says so at every call, the others stay silent.
@@ -133,15 +166,51 @@
     EXPECT_TRUE(log.Contains("Static with type ProfileCommon not initialized! Fix IT!"));
 }
 
+TEST_F(Lookups, OneIdUnderTwoKindsNamesTwoRecords) {
+    // The long takes the id of a resource, so only the kind tells the two apart.
+    container->longs = Designer<ReferenceLongs>(
+        Dict(R"({"items": [{"id": "resources.gold", "type": 18, "defaultValue": 3}]})"));
+    DataLongs longs;
+    profile->collections[ReferenceType::Longs] = &longs;
+    longs.Load(nullptr);
+
+    DataLong* counter = ExtensionsBase::GetData<DataLong>(ReferenceType::Longs, "resources.gold");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->Value(), 3);
+    DataResource* gold = PlayerRecord("resources.gold");
+    EXPECT_EQ(ExtensionsBase::GetData<DataResource>(ReferenceType::Resources, "resources.gold"), gold);
+    // The id is present under Longs, but its record there is no resource.
+    EXPECT_EQ(ExtensionsBase::GetData<DataResource>(ReferenceType::Longs, "resources.gold"), nullptr);
+
+    // The links of the records stay within their kind, in both directions.
+    ReferenceLong* counterRef = ExtensionsBase::GetRef<ReferenceLong>(ReferenceType::Longs, "resources.gold");
+    ASSERT_NE(counterRef, nullptr);
+    EXPECT_EQ(counter->Reference(), counterRef);
+    EXPECT_EQ(counterRef->Data(), counter);
+    EXPECT_EQ(gold->Reference(), DesignerRecord("resources.gold"));
+    EXPECT_EQ(DesignerRecord("resources.gold")->Data(), gold);
+
+    // So do two getters that differ in nothing but the kind.
+    ReferenceGetter ofLongs(ReferenceType::Longs, "resources.gold");
+    ReferenceGetter ofResources(ReferenceType::Resources, "resources.gold");
+    EXPECT_EQ(ofLongs.GetData<DataLong>(), counter);
+    EXPECT_EQ(ofResources.GetData<DataResource>(), gold);
+}
+
 TEST_F(Lookups, ADesignerRecordFindsAndKeepsItsPlayerRecord) {
     ReferenceResource* gold = container->resources->GetRef<ReferenceResource>("resources.gold");
     // The designer record reaches the player record through the profile's table, by its own type
     // and id.
     EXPECT_EQ(gold->Data(), resources.GetItem<Data>("resources.gold"));
+    EXPECT_EQ(DesignerRecord("resources.gems")->Data(), PlayerRecord("resources.gems"));
+    // Read again after gems: each designer record has a link of its own.
+    EXPECT_EQ(gold->Data(), PlayerRecord("resources.gold"));
 
     // Not found yet: asked again at the next read.
-    container->longs = Designer<ReferenceLongs>(Dict(R"({"items": [{"id": "longs.level", "type": 18}]})"));
+    container->longs = Designer<ReferenceLongs>(
+        Dict(R"({"items": [{"id": "longs.level", "type": 18}, {"id": "longs.wave", "type": 18}]})"));
     ReferenceLong* level = container->longs->GetRef<ReferenceLong>("longs.level");
+    ReferenceLong* wave = container->longs->GetRef<ReferenceLong>("longs.wave");
     LogCapture log;
     // The profile has no Longs table yet. This null must not be remembered, or the read after the
     // load below would fail as well.
@@ -151,12 +220,30 @@
     // The designer longs are already in the container, so this load can create the "longs.level"
     // record that the next read finds.
     longs.Load(nullptr);
+    // Two nulls would compare equal below, so the loaded records have to be there first.
+    ASSERT_NE(longs.GetItem<Data>("longs.level"), nullptr);
+    ASSERT_NE(longs.GetItem<Data>("longs.wave"), nullptr);
+    // Level has failed once before, wave is read for the first time: both find their own record.
     EXPECT_EQ(level->Data(), longs.GetItem<Data>("longs.level"));
+    EXPECT_EQ(wave->Data(), longs.GetItem<Data>("longs.wave"));
 }
 
 TEST_F(Lookups, APlayerRecordFindsItsDesignerRecord) {
     DataResource* gold = resources.GetItem<DataResource>("resources.gold");
     EXPECT_EQ(gold->Reference(), container->resources->GetRef<ReferenceResource>("resources.gold"));
+    DataResource* gems = PlayerRecord("resources.gems");
+    EXPECT_EQ(gems->Reference(), DesignerRecord("resources.gems"));
+
+    // With the ids exchanged both caches hold a live record of the wrong id. Each read has to
+    // follow the id to the other designer record.
+    gold->SetReferenceId("resources.gems");
+    gems->SetReferenceId("resources.gold");
+    EXPECT_EQ(gold->Reference(), DesignerRecord("resources.gems"));
+    EXPECT_EQ(gems->Reference(), DesignerRecord("resources.gold"));
+    gold->SetReferenceId("resources.gold");
+    gems->SetReferenceId("resources.gems");
+    EXPECT_EQ(gold->Reference(), DesignerRecord("resources.gold"));
+    EXPECT_EQ(gems->Reference(), DesignerRecord("resources.gems"));
 
     LogCapture log;
     // Changing the id after a successful read makes the cached designer record stale. The next
@@ -164,6 +251,10 @@
     gold->SetReferenceId("resources.none");
     EXPECT_EQ(gold->Reference(), nullptr) << "the cached record no longer has the record's id";
     EXPECT_TRUE(log.Contains("Resources with id 'resources.none' was not found!", LogLevel::Error));
+    // A known id is found again after the failure. It is gems and not gold, so that a gold record
+    // still held from before could not pass for the answer.
+    gold->SetReferenceId("resources.gems");
+    EXPECT_EQ(gold->Reference(), DesignerRecord("resources.gems"));
 
     // The container has no longs collection in this test, so the failure concerns the whole
     // collection and has a different message from the missing id above.
@@ -186,6 +277,13 @@
     getter.Data();
     EXPECT_TRUE(gold->DebugEnabled) << "every read switches it on";
 
+    // A getter of the other id, not in debug: it finds its own records and leaves the flag alone.
+    DataResource* gems = PlayerRecord("resources.gems");
+    ReferenceGetter quiet(ReferenceType::Resources, "resources.gems");
+    ASSERT_EQ(quiet.GetData<DataResource>(), gems);
+    EXPECT_FALSE(gems->DebugEnabled) << "only the gold getter is in debug";
+    EXPECT_EQ(quiet.GetRef<ReferenceResource>(), DesignerRecord("resources.gems"));
+
     EXPECT_EQ(getter.GetRef<ReferenceResource>(), container->resources->GetRef<ReferenceResource>("resources.gold"));
     // The cached record is a resource, so asking for another type gives null.
     EXPECT_EQ(getter.GetRef<ReferenceLong>(), nullptr);
@@ -200,6 +298,8 @@
     // The designer objects went with the container, so those caches now read null. The player
     // record belongs to the fixture's own collection and is still returned.
     EXPECT_EQ(getter.GetData<DataResource>(), gold);
+    EXPECT_EQ(quiet.GetRef<ReferenceResource>(), nullptr);
+    EXPECT_EQ(quiet.GetData<DataResource>(), gems);
 
     // Designer fields.
     ReferenceGetter read;
